The monitor print tests do not cover two lanes whose cards are fetched at the same time, and the request message they build carries the same relay for every lane, so mixed-up cards would be hard to tell apart. Cover two fetches whose shots arrive interleaved: each lane's card should print with its own relay and shots, and finishing one must leave the other running.

The helper Request builds the 'Y' message of a lane's monitor. It takes the lane, the request, the mode and the target code, but the relay is fixed: position 5 is always 0x01 and position 6 is always 0x02, which is relay 258. Requests for lane 2 and lane 3 therefore name the same relay. If MonitorPrint put one lane's relay on the other lane's card, a test built from these messages would see 258 in both places and pass.

That matters because MonitorPrint holds one FetchedCard per lane in m_buffers, and on a busy range two shooters can easily ask for their cards within the same few seconds. Their shot messages then arrive interleaved. The things that can go wrong are a shot landing in the wrong buffer, a finished card freeing the wrong buffer, and one lane's completion ending the other lane's fetch. I want a case where each of these shows up as a wrong value.

I give Request a trailing relay parameter that defaults to 258 and write its high byte to position 5 and its low byte to position 6. For the default, 258 >> 8 is 1 and the low byte is 2, so existing calls produce the same bytes as today. For 259 the bytes become 0x01 and 0x03, whereas the present helper has no way to send anything but 0x01 and 0x02. The alternative is to patch the bytes of a finished LineMessage inside the test, but that would spread the message layout beyond the helper that already owns it. Putting the parameter last keeps calls that pass a mode or a target code valid.

The new case opens lane 2 with relay 258 and lane 3 with relay 259, and each card holds two shots. The first shot of each lane arrives, and shot 2 must then be missing on both lanes with nothing printed. Lane 3 finishes first, although it asked second, so the test does not depend on the order of the requests. At that point there must be one printout, lane 3's buffer must be gone, and lane 2 must still have its buffer with one fetched shot and fetchRunning at 1. Lane 2's second shot then completes the other card.

The values differ between the lanes so that a stray shot changes a sum. Lane 3 sends 900 and 800, which gives 1700 in series 1, and lane 2 sends 1000 and 870, which gives 1870. The test also checks the lane, the relay and the document name of both printouts, because these are what tells the officer whose sheet came out of the printer. I leave aborts out, since this case is about two fetches that both run to their end. MonitorPrint itself needs no change: its per-lane buffers are probably enough to keep the two cards apart, and the test pins that down.

@@ -92,12 +92,12 @@
     }
 
     // 'Y': relay, series, target code, series byte, request, values, mode, marks.
-    static LineMessage Request(int lane, int request, int mode = 0, int targetCode = 0)
+    static LineMessage Request(int lane, int request, int mode = 0, int targetCode = 0, int relay = 258)
     {
         std::vector<uint8_t> p(25, 0);
         auto at = [&](int position) -> uint8_t& { return p[static_cast<size_t>(position - 5)]; };
-        at(5) = 0x01;
-        at(6) = 0x02;  // relay 258
+        at(5) = static_cast<uint8_t>(relay >> 8);  // the high byte first
+        at(6) = static_cast<uint8_t>(relay);
         at(7) = 2;
         at(8) = static_cast<uint8_t>(targetCode);
         at(9) = 6;
@@ -201,6 +201,36 @@
     EXPECT_EQ(card.shots[0].time, 100);
 }
 
+// Two monitors ask at once and their shots come in turn: each card keeps its own.
+TEST_F(MonitorPrintTest, TwoLanesFetchedAtOnceStayApart)
+{
+    print->OnMonitorPrintMsg(Request(2, 1));
+    print->OnMonitorPrintMsg(Request(3, 1, 0, 0, 259));
+    print->OnFetchShot(Shot(2, 1, 1, 2, 1000));
+    print->OnFetchShot(Shot(3, 1, 1, 2, 900));
+    EXPECT_EQ(Lane(2).fetchStates[1], MonitorPrint::kMissing);
+    EXPECT_EQ(Lane(3).fetchStates[1], MonitorPrint::kMissing);
+    EXPECT_TRUE(services->printed.empty());
+    // Lane 3 is complete first; lane 2 goes on.
+    print->OnFetchShot(Shot(3, 1, 2, 2, 800));
+    ASSERT_EQ(services->printed.size(), 1u);
+    EXPECT_EQ(print->Buffer(3), nullptr);
+    ASSERT_NE(print->Buffer(2), nullptr);
+    EXPECT_EQ(print->Buffer(2)->fetched, 1);
+    EXPECT_EQ(Lane(2).fetchRunning, 1);
+    print->OnFetchShot(Shot(2, 1, 2, 2, 870));
+    ASSERT_EQ(services->printed.size(), 2u);
+    const int expected[2][3] = {{3, 259, 1700}, {2, 258, 1870}};  // lane, relay, sum of series 1
+    for (size_t i = 0; i < 2; ++i) {
+        const CardPrintJob& job = services->printed[i];
+        ASSERT_EQ(job.cards.size(), 1u);
+        EXPECT_EQ(job.cards[0].lane, expected[i][0]);
+        EXPECT_EQ(job.cards[0].relay, expected[i][1]);
+        EXPECT_EQ(job.cards[0].seriesSum[1], expected[i][2]);
+        EXPECT_EQ(job.settings.documentName, objects->Text("IDS_PRINT_DUDOC") + " " + std::to_string(expected[i][0]));
+    }
+}
+
 // Whatever count the monitor sends, a card holds at most 250 shots.
 TEST_F(MonitorPrintTest, TheMonitorsCountStopsAt250)
 {
